The upload tests leave the nationality in the rows we send unchecked. The test that goes through a row's match details and figures passes over Kansallisuus, so a row could go out with an empty or wrong nationality and the suite would still pass. Please cover it for the rows actually sent: the registered nationality, competitors in the top three and in class sections, namesakes, a competitor with no nationality or no register entry, and the rows after a refresh. An unknown nationality must be shown to go out as an empty text, not as NULL.

CarriesTheMatchDetailsAndTheRowsFigures goes through each row that send returns, and it checks Positio, then Seura, then the five scores. Kansallisuus belongs to the same KilpailutRivi, but no expectation there mentions it. The register of that test's match is also left alone, so there is no nationality for a row to carry, and the omission is easy to overlook.

Nationality deserves its own check because it takes a different route from its neighbours. The other competitor figures are copied from the ranking row, and the test sets them through the TTulosRivi that put returns. TTulosRivi has no nationality field at all. The upload has to take the name from the ranking row and look it up in the competitor register with nationalityOf. A row is therefore right only if the correct register and the correct name both reach that lookup. A test of nationalityOf alone cannot show that, and neither can a statement built from a row whose Kansallisuus was typed in by hand.

Take Kivi Kalle in row 1 of every discipline. Under the present lines nobody of that name is in the register, so Kansallisuus should come out empty in all the rows, and nothing notices either way. With the new lines he stands in slot 1 as FIN, and each of the rows must say FIN. If the lookup were dropped from the row building, the present test would still pass, while the new one would fail in every discipline and name it through SCOPED_TRACE.

To set this up, Match needs a way to fill the register. I add enroll beside put, and it writes the name and Maa straight into a numbered slot. I could call addCompetitor instead, but that picks the lowest free slot by itself. For namesakes the slot number is the point of the case, so I want it written in the test. Writing directly also fits how put treats the ranking tables.

One competitor with the same nationality everywhere is a weak check, because a mistake that used the wrong row's name could go unseen. The new SBR test therefore enrolls people in a different order from their ranking. It puts three competitors in the top rows of SBRS and two further down, in the Master and A sections. The top three and the sections may well be built by separate steps, so I want rows from both. Dahl Dan also leads SBRL, which shows that the lookup works for a second discipline in the same upload.

Namesakes are the case where a reasonable change could silently alter what is sent. Aho Antti is in slot 2 as FIN and in slot 5 as NOR, and the row sent must read "Aho Antti|FIN", because the first register entry with that name wins. The ranking row does carry a Numero, so a lookup by number would be possible, but the upload's rule is by name and these tests should record the rule as it is. Ärjä Åke with ÅLA adds letters outside ASCII to both the name and the nationality, so the text has to survive being stored and read back.

Two different situations lead to an empty nationality. Ek Eva is registered but her Maa is empty, and Berg Bo is not in the register at all. Both rows must still be sent, with nothing after the separator: "Ek Eva|" and "Berg Bo|". Comparing the full list, names included, also shows that a missing nationality neither drops a row nor shifts a value onto the next competitor.

An empty nationality must also reach the database as an empty text. That needs a separate look, because a QString comparison treats a null string and an empty one as equal. The second new test sends Berg Bo alone in FPP and takes the bound value at the position of Kansallisuus. It expects a QString that is empty but not null. It then reads the same value from statementText, where the line must be two single quotes. I find the column with kilpailutColumns instead of fixing its index, and assert that it exists before using it, so a renamed column fails clearly.

The hand-filled tables leave one step open, namely whether names still match the register after a real refresh has copied and sorted them. The test that ends by checking that at least 9 rows are sent already has such rows in rivit, and its competitors are entered with FIN. A short loop there expects FIN in each row and prints the competitor's name on failure. It adds no setup of its own.

For readable expectations I add a small helper, nationalities, which returns "Nimi|Kansallisuus" for each row in the same form as the sections helper below it. I prefer that to extending sections, since that would force nationalities into expectations that are about class order. The existing checks all stay, and the program itself needs no change: the new expectations follow from the lookup by name and from values never giving a null text.

@@ -32,6 +32,13 @@
         r.Sijoitus = sijoitus;
         return r;
     }
+    // Writes directly into register slot `slot`, where a row sent looks up its nationality.
+    void enroll(int slot, const QString &nimi, const QString &maa)
+    {
+        TKilpailija &k = kilpailu->kilpailijat[slot];
+        k.Nimi = nimi;
+        k.Maa = maa;
+    }
     QList<KilpailutRivi> send(const ChosenGroups &groups) const
     {
         return rowsToSend(*kilpailu, *tulokset, groups);
@@ -52,6 +59,15 @@
     QStringList out;
     for (const KilpailutRivi &r : rivit)
         out << r.Laji;
+    return out;
+}
+
+// "Nimi|Kansallisuus" of each row sent.
+QStringList nationalities(const QList<KilpailutRivi> &rivit)
+{
+    QStringList out;
+    for (const KilpailutRivi &r : rivit)
+        out << r.Nimi + QLatin1Char('|') + r.Kansallisuus;
     return out;
 }
 
@@ -213,6 +229,45 @@
     EXPECT_EQ(rivit[1].Positio, 2);
 }
 
+// A ranking row holds no nationality; the row sent takes it from the register by name.
+TEST(Sending, TakesEachNationalityFromTheRegisterByName)
+{
+    Match match;
+    // The register's order is not the ranking's. Of the two namesakes the lower slot counts.
+    match.enroll(1, QStringLiteral("Dahl Dan"), QStringLiteral("SWE"));
+    match.enroll(2, QStringLiteral("Aho Antti"), QStringLiteral("FIN"));
+    match.enroll(4, QStringLiteral("Ärjä Åke"), QStringLiteral("ÅLA"));
+    match.enroll(5, QStringLiteral("Aho Antti"), QStringLiteral("NOR"));
+    match.enroll(6, QStringLiteral("Ek Eva"), QString());
+    match.put(SBRL, 1, QStringLiteral("Dahl Dan"), Luokat::Master, 1);
+    match.put(SBRS, 1, QStringLiteral("Aho Antti"), Luokat::A, 1);
+    // Berg Bo is not in the register; Ek Eva is, without a nationality.
+    match.put(SBRS, 2, QStringLiteral("Berg Bo"), Luokat::B, 2);
+    match.put(SBRS, 3, QStringLiteral("Ek Eva"), Luokat::Int, 3);
+    match.put(SBRS, 4, QStringLiteral("Ärjä Åke"), Luokat::A, 1);
+    match.put(SBRS, 5, QStringLiteral("Dahl Dan"), Luokat::Master, 1);
+    // SBRL goes before SBRS, and in SBRS the Master section before A.
+    EXPECT_EQ(nationalities(match.send(ticked({Group::SBR}))),
+        (QStringList{"Dahl Dan|SWE", "Aho Antti|FIN", "Berg Bo|", "Ek Eva|", "Dahl Dan|SWE",
+            "Ärjä Åke|ÅLA"}));
+}
+
+TEST(Sending, SendsAnUnknownNationalityAsAnEmptyText)
+{
+    Match match;
+    match.put(FPP, 1, QStringLiteral("Berg Bo"), Luokat::A, 1);
+    const QList<KilpailutRivi> rivit = match.send(ticked({Group::FP}));
+    ASSERT_EQ(rivit.size(), 1);
+    const qsizetype column = kilpailutColumns().indexOf(QStringLiteral("Kansallisuus"));
+    ASSERT_GE(column, 0);
+    const QVariant maa = rivit[0].values().value(column);
+    EXPECT_EQ(maa.typeId(), QMetaType::QString);
+    EXPECT_TRUE(maa.toString().isEmpty());
+    EXPECT_FALSE(maa.toString().isNull()) << "must be sent as '' and not as NULL";
+    const QStringList lines = statementText(rivit[0]).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(2 + 2 * column), QStringLiteral("''"));
+}
+
 TEST(Sending, CarriesTheMatchDetailsAndTheRowsFigures)
 {
     // The Finnish default locale shows that dates are sent in ISO form whatever the locale. The
@@ -231,6 +286,7 @@
     // SBR's zero shots must still be sent as 0, which the SBRL entry below checks.
     tiedot.Laukaukset[ix(Group::SBR)] = 0;
     tiedot.Laukaukset[ix(Group::BBR)] = 80;
+    match.enroll(1, QStringLiteral("Kivi Kalle"), QStringLiteral("FIN"));
     for (int d = 0; d < LajiCount; ++d) {
         TTulosRivi &r = match.put(d, 1, QStringLiteral("Kivi Kalle"), Luokat::A, 1);
         r.Seura = QStringLiteral("KeSA");
@@ -263,6 +319,7 @@
         }
         EXPECT_EQ(r.Positio, 1);
         EXPECT_EQ(r.Seura, QStringLiteral("KeSA"));
+        EXPECT_EQ(r.Kansallisuus, QStringLiteral("FIN"));
         // Comparing arrays reports all five scores in one failure message.
         EXPECT_EQ((std::array{r.Kana, r.Sika, r.Kalkkuna, r.Passi, r.Yhteensa}),
             (std::array{9, 8, 7, 6, 30}));
@@ -390,5 +447,8 @@
         EXPECT_EQ(sentSections(rivit), expected);
         // Ten competitors, less Dahl Dan in the pistol discipline, leaves at least 9.
         EXPECT_GE(rivit.size(), 9);
-    }
-}
+        // All ten are entered as FIN, and the refreshed names still find them in the register.
+        for (const KilpailutRivi &r : rivit)
+            EXPECT_EQ(r.Kansallisuus, QStringLiteral("FIN")) << r.Nimi.toStdString();
+    }
+}
